Several layout test fixtures give the same number to values that the components must keep apart. A layout group set has one margin for all four sides, a grid cell is as wide as it is high, and the Tablet width and height extras of the safe-area component are equal. For grids, just the left padding is checked. A component that swapped two sides, or width and height, would still pass. These fixtures should use different numbers, and the aspect-class tests should check every padding side and both cell dimensions, so that such a mix-up fails.

The weakness is in the test data more than in the assertions. `Group` builds its value set as `{margin, margin, margin, margin, spacing, false}`, and the matching check compares `group->padding` with a `RectOffset` that holds `c.groupMargin` four times. The comparison covers the whole struct, but it cannot tell left from bottom. If `LayoutSupportDisplay` copied `top` into `left`, or used `left` for all four sides, the result would be equal to the expected value.

`Grid` has the same problem twice. Its margins are also four copies of one number, and its cell is `{cell, cell}`, so exchanging x and y changes nothing. The grid check is weaker still, because it reads only `grid->padding.left`, so a right, top or bottom margin that is never copied goes unnoticed there. The spacing is the exception: it is `{cell / 10, cell / 20}`, so its two axes already differ, and I keep that formula and its check.

The safe-area fixture has one pair of this kind. `addWidthScreenRatioTablet` and `addHeightcreenRatioTablet` are both 1, while the Equal2 pair just above is 7 and 3. The Tablet row in the table therefore expects 1 and 1 after its banner height of 90, and it would accept the two extras the wrong way round. I set them to 5 and 8 and put the same two numbers in the row. The Equal2 row already expects its extras unchanged as 7 and 3, and the present Tablet row does the same with 1 and 1, so 5 and 8 should come through directly as well.

For the margins I add a small fixture helper, `Margins`, which turns one number into four consecutive ones. `Group` and `Grid` fill their fields from it by name, and the assertions compare against the same helper. The alternative is to put four margins per aspect class into the case table, but that makes each row long and repeats numbers already given to `Group`. One base number per row is still enough to tell the classes apart, because the whole `RectOffset` is compared.

Take the Equal2 case with a group margin of 30. Today the set holds 30 on all sides and the check expects 30 on all sides, so a component that swapped left and top would give 30, 30, 30, 30 and pass. With the new numbers the set holds left 30, right 31, top 32 and bottom 33. The same swap would give 32, 31, 30, 33, which does not match.

The same case has a grid cell of 300. At present the cell is 300 by 300, and the padding check looks for a left value of 3 alone. Under the new lines the cell is 300 by 350, so reversed axes give 350 by 300 and fail. The padding is compared as a whole with left 3, right 4, top 5 and bottom 6. The check on the left side is not lost, since it is one field of that comparison.

Neighbouring classes now share some grid margins: base 2 gives 2 to 5 and base 3 gives 3 to 6. That does no harm, because a set from the wrong class still differs in every field, starting with the left one. The cell heights are 50 above the widths, so 150, 250, 350 and 450 match none of the widths in the table. All these values are small whole numbers, so the exact comparisons on `Vector2` remain safe in float.

One comment elsewhere depends on the old data. The default-set test says that the set still holds a margin of 10, and this becomes margins of 10 to 13, so I correct the wording. The group there still has to keep its own spacing of 7 and its empty padding. The components need no change as long as they copy each field to the field of the same name, which the declared fields suggest. If one of them does not, that is exactly the fault these tests should expose.

@@ -173,8 +173,9 @@
         a->addHeightcreenRatioLarge2 = 6;
         a->addWidthScreenRatioEqual2 = 7;
         a->addHeightcreenRatioEqual2 = 3;
-        a->addWidthScreenRatioTablet = 1;
-        a->addHeightcreenRatioTablet = 1;
+        // Different from each other, so exchanging width and height shows up for tablets too.
+        a->addWidthScreenRatioTablet = 5;
+        a->addHeightcreenRatioTablet = 8;
         a->addOffSetMaxLarge2 = {-5, 0};
         a->addOffSetMinLarge2 = {5, 0};
         a->addOffSetMinTablet = {40, 0};
@@ -228,7 +229,7 @@
     const Case cases[] = {
         {1080, 2160, 150, 7, 3, 10},              // Equal2: base offsets + none
         {1200, 1920, 120, 1.6f * 4, 1.6f * 2, 10},  // Normal: r times the extras, base offsets
-        {1280, 1920, 90, 1, 1, 50},               // Tablet
+        {1280, 1920, 90, 5, 8, 50},               // Tablet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -342,13 +343,20 @@
     // The last flag, off here, makes the two numbers fractions of a target's size instead of plain
     // sizes.
     static LayoutValue Element(float w, float h) { return {w, h, false, false}; }
+    // Four different sides from one number, so a margin applied to the wrong side shows up: 30
+    // gives left 30, right 31, top 32 and bottom 33.
+    static engine::RectOffset Margins(int margin) {
+        return {margin, margin + 1, margin + 2, margin + 3};
+    }
     static HorizontalOrVerticalLayoutValue Group(int margin, float spacing) {
-        return {margin, margin, margin, margin, spacing, false};
-    }
-    // Spacing is derived from the cell size so both can be checked from one number: a cell of 300
-    // gives a spacing of 30 by 15.
+        const engine::RectOffset m = Margins(margin);
+        return {m.left, m.right, m.top, m.bottom, spacing, false};
+    }
+    // Cell height and spacing are derived from the cell width so all can be checked from one
+    // number: a width of 300 gives a cell of 300 by 350 and a spacing of 30 by 15.
     static GridLayoutGroupValue Grid(int margin, float cell) {
-        return {margin, margin, margin, margin, {cell, cell}, {cell / 10, cell / 20}, false};
+        const engine::RectOffset m = Margins(margin);
+        return {m.left, m.right, m.top, m.bottom, {cell, cell + 50}, {cell / 10, cell / 20}, false};
     }
     // Fills all three kinds of value set whatever the type, so a component that reads the wrong
     // kind or class gets a recognisably different number.
@@ -404,14 +412,15 @@
         // Element() is given a height one more than its width in all four sets, so the table needs
         // the width alone.
         EXPECT_EQ(element->minHeight(), c.minWidth + 1);
-        EXPECT_EQ(group->padding, (engine::RectOffset{c.groupMargin, c.groupMargin, c.groupMargin, c.groupMargin}));
+        // All four sides are compared, each with its own number.
+        EXPECT_EQ(group->padding, Margins(c.groupMargin));
         // Follows from the numbers in Make: a margin of 30 goes with a spacing of 3.
         EXPECT_EQ(group->spacing, c.groupMargin / 10.0f);
-        EXPECT_EQ(grid->cellSize, (Vector2{c.cell, c.cell}));
+        EXPECT_EQ(grid->cellSize, (Vector2{c.cell, c.cell + 50}));
         EXPECT_EQ(grid->spacing, (Vector2{c.cell / 10, c.cell / 20}));
-        // The grid margins run 1 to 4 as the cells run 100 to 400, so a cell of 300 means a left
-        // padding of 3.
-        EXPECT_EQ(grid->padding.left, static_cast<int>(c.cell / 100));
+        // The left grid margins run 1 to 4 as the cell widths run 100 to 400, so a width of 300
+        // means a padding of 3 on the left and 4, 5 and 6 on the right, top and bottom.
+        EXPECT_EQ(grid->padding, Margins(static_cast<int>(c.cell / 100)));
     }
 }
 
@@ -428,7 +437,7 @@
     GameObject* g = GameObject::Create("group");
     auto* group = g->AddComponent<engine::VerticalLayoutGroup>();
     group->spacing = 7;
-    // The set still holds a margin of 10 and a spacing of 1, so finding the group's own 7 and
+    // The set still holds margins of 10 to 13 and a spacing of 1, so finding the group's own 7 and
     // empty padding shows it was skipped.
     Make(g, LayoutSupportType::HorizontalOrVerticalLayoutGroup)->layoutGroupNormalRatio.useDefaultValue = true;
     engine.Tick(kFrame);
